The default-tags button in the tags row looks the same whether the user has default tags or not, and whether they are switched on or off. Its tooltip says only "Default tags", so the user has to open the popover to learn which tags are stored and whether they apply. Let the button show at a glance that default tags are stored and switched on. Hovering should list them and say whether they are off, followed by the tags, or no longer followed after a manual edit. Screen readers should get the same information, and changes should show immediately.

The button is set up once in the constructor of TagsRow and never touched again by anything that knows about default tags. It gets the outline bookmark symbol in the muted ink colour and the fixed tooltip "Default tags". The model knows much more: it holds the list, the on/off switch and the mark that the user edited the tags by hand. None of that reaches the button, so the only way to check the current situation is to open the popover and read it there.

That matters because the default tags change the text that gets uploaded without the user typing anything. Someone who switched them off last week, or who typed one character and so made the tags their own, sees exactly the same button as someone whose tags follow the list. A wrong guess here ends up on a published video, so the button is the natural place to say it.

I distinguish four situations. The list is empty, the switch is off, the switch is on but the tags are edited by hand, or the switch is on and the tags follow the list. The last two need separating because syncTagsFromDefaults copies the list only while the user has not edited the tags and the switch is on. Saying merely "on" would be misleading for a user who has already typed, since a tag added to the list would then not arrive in the field.

The order of the checks matters. An empty list comes first, because a switch that is on with nothing to add does nothing, and a filled mark for it would claim an effect that does not exist. The switch comes second, because a hand edit is of no interest while the defaults are off. Only then do I look at tagsManuallyEdited.

For the symbol I use two shapes rather than four. bookmark.fill is already in the symbol set, and at an icon size of 10 by 10 a filled against an outlined bookmark is about as much difference as the eye can pick up. The filled one appears whenever the list has tags and the switch is on, including after a hand edit. I considered going back to the outline after a hand edit, but the field may well still contain the defaults plus something the user added, and an outline would then suggest that they are off. The finer distinction belongs in the words of the tooltip.

The tooltip lists the tags themselves instead of a count. The model caps the list at ten, so it stays short, and the names are what the user wants to check. The tags are free text, though, and Qt decides by itself whether a tooltip is rich text. If I passed them raw, a tag containing angle brackets could be read as markup. I therefore make the tooltip rich text on purpose and escape the list with toHtmlEscaped. Both pieces go in through one two-argument arg call, so a tag that contains "%2" is not mistaken for a placeholder.

Take a list holding travel and vlog, with the switch on and no hand edit. Today the button shows the outline bookmark and the tooltip reads "Default tags". With the new code it shows bookmark.fill, and the tooltip reads "Default tags: travel, vlog" with "On, and the tags follow the list" on the line below. If the user then types in the field, the symbol stays filled and the second line becomes "On, but tags edited by hand do not follow the list". Switching the defaults off gives the outline and "Switched off".

A list whose single tag is <b>hot</b> shows why the escaping is needed. The tooltip source carries it as &lt;b&gt;hot&lt;/b&gt;, so the user reads the brackets as they were typed, and no bold text appears. The accessible description is plain text, so it takes the same list unescaped, joined to the same sentence. The accessible name stays "Default tags", since it identifies the control while the description says what state it is in.

With an empty list I leave the button exactly as it is now: outline bookmark, tooltip "Default tags". The description has to be cleared explicitly in that case. Otherwise, removing the last tag would leave a screen reader announcing a list that is gone.

TagsRow's header does not change, so I cannot add a member function to follow the model. Free functions in an anonymous namespace suit this anyway, because the look depends only on the button and the form model. The constructor keeps one small lambda that calls showDefaults and connects it to defaultTagsChanged, defaultTagsEnabledChanged and tagsManuallyEditedChanged. Each call reads the values it needs afresh, so the order in which the model emits those signals does not affect the final look. The lambda also runs once at the end of the constructor, since the model may already hold tags by then.

The cost is small. The list and the switch change only when the user works with the defaults, and the hand-edit mark signals only a real change, so continued typing does not redraw the icon on every keystroke. Clicking the button still toggles the popover flag as before. One limit I accept is that a tooltip already on screen probably keeps its old text until the pointer comes back.

A test should pin the tooltip and accessible description for each of the four situations, reached through the model's own setters after the row is built, and again with a row built on a model that already has tags. It should include a tag with angle brackets, checking the escaped tooltip against the plain description. Removing the last tag should bring back the bare "Default tags" and an empty description. The icon is best checked by comparing its rendered pixmap with one from symbols::icon for the expected symbol name.

@@ -4,7 +4,9 @@
  * and the kept text is bound with setTagsBinding. Changes to the model's tags come back through
  * followTags, which shows the text and refreshes the counter. The popover follows the panels'
  * showDefaultTagsPopover flag: the button toggles the flag, followPopoverFlag opens or closes the
- * popover to match, and a closed popover clears the flag.
+ * popover to match, and a closed popover clears the flag. The button also shows what the default
+ * tags do: showDefaults fills its bookmark while they are on and puts the list and its state in
+ * the tooltip, again after each change of the list, the switch or the edited-by-hand mark.
  */
 #include "ui/form/tags_row.h"
 
@@ -24,10 +26,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vellomar {
+
+namespace {
+
+// What the default tags do for this upload, as their button shows it.
+enum class DefaultsState {
+    none,          // the list is empty
+    off,           // the switch is off
+    editedByHand,  // on, but the tags are the user's own now
+    followed,      // on, and the tags follow the list
+};
+
+DefaultsState defaultsStateOf(const UploadViewModel& form) {
+    if (form.defaultTags().isEmpty()) return DefaultsState::none;
+    if (!form.defaultTagsEnabled()) return DefaultsState::off;
+    return form.tagsManuallyEdited() ? DefaultsState::editedByHand : DefaultsState::followed;
+}
+
+// The state in words; empty when there is no list to speak of.
+QString defaultsNote(DefaultsState state) {
+    switch (state) {
+    case DefaultsState::none:
+        break;
+    case DefaultsState::off:
+        return QStringLiteral("Switched off");
+    case DefaultsState::editedByHand:
+        return QStringLiteral("On, but tags edited by hand do not follow the list");
+    case DefaultsState::followed:
+        return QStringLiteral("On, and the tags follow the list");
+    }
+    return {};
+}
+
+// Gives the button its icon, tooltip and accessible description for the form's default tags.
+void showDefaults(QToolButton* button, const UploadViewModel& form) {
+    const DefaultsState state = defaultsStateOf(form);
+    const bool on = state == DefaultsState::editedByHand || state == DefaultsState::followed;
+    const QString symbol = on ? QStringLiteral("bookmark.fill") : QStringLiteral("bookmark");
+    button->setIcon(symbols::icon(symbol, palette::mutedInk()));
+    if (state == DefaultsState::none) {
+        button->setToolTip(QStringLiteral("Default tags"));
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const QString list = form.defaultTags().join(QStringLiteral(", "));
+    const QString note = defaultsNote(state);
+    // Rich text on purpose, with the list escaped: a tag is never read as markup.
+    button->setToolTip(QStringLiteral("<qt>Default tags: %1<br>%2</qt>").arg(list.toHtmlEscaped(), note));
+    button->setAccessibleDescription(QStringLiteral("%1. %2").arg(list, note));
+}
+
+}  // namespace
 
 TagsRow::TagsRow(ContentView& view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName(QStringLiteral("tags_row"));
@@ -41,13 +96,12 @@
     defaultsButton_ = new QToolButton(this);
     defaultsButton_->setObjectName(QStringLiteral("default_tags_button"));
     defaultsButton_->setAccessibleName(QStringLiteral("Default tags"));
-    defaultsButton_->setToolTip(QStringLiteral("Default tags"));
+    // The icon and the tooltip come from showDefaults, at the end of the constructor.
     defaultsButton_->setAutoRaise(true);
     defaultsButton_->setCursor(Qt::PointingHandCursor);
     // With no focus policy the button never takes keyboard focus, so clicking it leaves focus
     // where it was.
     defaultsButton_->setFocusPolicy(Qt::NoFocus);
-    defaultsButton_->setIcon(symbols::icon(QStringLiteral("bookmark"), palette::mutedInk()));
     defaultsButton_->setIconSize(QSize(10, 10));
     defaultsButton_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     header->addWidget(defaultsButton_);
@@ -68,11 +122,17 @@
     connect(field_, &QLineEdit::textEdited, this,
             [this] { view_.setTagsBinding(form_look::keepWithin(field_, FormRules::tagsKept)); });
     connect(&view.vm(), &UploadViewModel::tagsChanged, this, &TagsRow::followTags);
+    // Each of the three decides what the button says about the default tags.
+    const auto followDefaults = [this] { showDefaults(defaultsButton_, view_.vm()); };
+    connect(&view.vm(), &UploadViewModel::defaultTagsChanged, this, followDefaults);
+    connect(&view.vm(), &UploadViewModel::defaultTagsEnabledChanged, this, followDefaults);
+    connect(&view.vm(), &UploadViewModel::tagsManuallyEditedChanged, this, followDefaults);
     connect(defaultsButton_, &QToolButton::clicked, this,
             [this] { view_.panels().setShowDefaultTagsPopover(!view_.panels().showDefaultTagsPopover()); });
     connect(&view.panels(), &WindowPanels::showDefaultTagsPopoverChanged, this, &TagsRow::followPopoverFlag);
     // The popover flag is not read here, so a popover opens only on a later flag change.
     followTags();
+    followDefaults();
 }
 
 void TagsRow::followTags() {
